In func_00054800, the plain displacement loads and stores (lbz, lwz, ld, stw and std without update) each spell out the address sum, its cast to 32 bits and the guest memory accessor by hand. The register numbers and the displacement, which are all that differ between two accesses of the same kind, are buried in that text and hard to check against the trailing instruction comment. Please remove the repetition so that each access reads like its guest instruction. Guest memory, registers, access order and the reported lines must stay exactly as they are.

func_00054800 follows its guest instructions closely, and a large share of its statements are loads and stores of the form d(rA). Each one writes out the same three steps: add a displacement to a general register, cast the sum to uint32_t, and pass the result to one of the vm_read or vm_write accessors with mm. The stw statements add a second cast for the stored value. Between two accesses of the same kind, only two register numbers and one displacement differ.

That matters because the code is checked by comparing each statement with the comment at its end. For stw r3,0x3800(r30), a reader has to pick 30, 0x3800 and 3 out of two casts before the comparison can begin. The word accesses are so long that their comment sits directly against the semicolon, outside the column used by the shorter statements. A wrong digit in a displacement would be easy to overlook in a run of near-identical lines.

The cause is simply that nothing stands between the instruction and the generic accessor. The accessors in the runtime header take an effective address, as they should, and know nothing about register numbers. The compares already have a helper: cr0_compare_signed keeps the setting of the CR0 bits out of the function body. I want the same for the five access kinds used here: lbz, lwz, ld, stw and std.

I therefore introduce one small static inline function per instruction, named after it, with its operands in assembler order: the target or source register, the displacement, then the base register. The statement for lwz r4,0x3800(r30) becomes a call with 4, 0x3800, 30, which can be read straight across to its comment. The address sum goes into one further function, guest_ea, so the cast to 32 bits is stated once for all five.

Those arguments are plain integers, so the compiler would not notice a swapped pair. I accept that, because the assembler order is what makes a mistake visible next to the comment, and today's indices and displacements are unchecked literals as well. Wrapping register numbers in a type of their own would bring back the noise I am trying to remove. Macros would be just as short, but they offer nothing that inline functions lack here.

Another option is to fold whole groups, for instance one helper that saves r27 to r31, or a loop over the words loaded for a report. I decide against it. One statement per guest instruction is what makes this function checkable, and a loop would hide the individual displacements. The helpers also stay in this file for now: sample_compare.h is about compares, and putting memory accesses there would widen its purpose for the other files that probably include it.

The stdu that opens the stack frame keeps its own block. It computes the address once, stores the old r1 there and then writes the address back to r1, so it is a different operation from a plain std. It also occurs once in the prologue, so a helper for it would remove no repetition. The std of r0 before it and the saves of r27 to r31 after it are plain and take the new form.

Address arithmetic is the first thing to keep identical. The prologue is followed by r30 being set to 0x29C0000, so the store at displacement 0x3800 goes to 0x29C3800 under the present expression. With guest_ea, the same 64-bit register value is added to the same displacement and the sum is cut to 32 bits, which again gives 0x29C3800. Making the displacement a uint32_t does not alter the low 32 bits, even when a sum wraps: a base of 0xFFFFFFF8 plus 0x10 gives 8 in both forms.

The load of r9 through r9 deserves a second look, since its target is also its base. r9 holds 0x20000 beforehand, so the present statement reads the word at 0x27404 and then overwrites r9. The helper computes the address from the old r9, reads the word, and only then assigns the register, so the order is preserved. Widening is preserved too: the read returns a uint32_t, so a word such as 0x80010002 arrives in the 64-bit register with a zero upper half, and the signed compare that follows still casts to int32_t.

The stack accesses depend on when r1 changes. If r1 is 0xD0010000 on entry, the link value goes to 0xD0010010, r1 becomes 0xD000FF80, and r31 is saved at 0xD000FFF8. At the end, r31 is read back from that address, 128 is added to r1, and r0 is loaded from 0xD0010010. Because the helpers read the base register from ctx when they are called, each one sees the r1 that is current at that statement, just as the open-coded sums do.

Each helper receives mm as a const reference and does not take a snapshot of its own. The function works with the snapshot it took on entry, and taking a new one per access could change whether an access goes inline or through the slow path after a call has run. Passing the existing one keeps that behaviour and avoids repeated work. Since ppu_mm is only read by the accessors, a const reference is sufficient.

A test should pin down the guest-visible result, not the helpers. The useful checks are the answer words at 0x3800 to 0x380C from r30, the three report lines with their arguments, and r1, lr and r27 to r31 having their entry values after the return. The path that leaves early when the word at 0x27404 is zero is worth including, because it goes straight to the register restores. Any existing comparison of the scene's printed output probably covers most of this already, and its expected text stays the same.

@@ -19,22 +19,50 @@
 // generated/sample_spurs_event_flag.cpp: the last line and the event-flag part
 void func_00055800(ppu_context* ctx);
 
+// The plain d(rA) loads and stores of the scene, operands in the order of the
+// instruction: lwz(.., 4, 0x3800, 30) is lwz r4,0x3800(r30). rA is never r0,
+// which the guest would read as 0.
+static inline uint32_t guest_ea(const ppu_context* ctx, uint32_t d, int ra)
+{
+    return static_cast<uint32_t>(ctx->gpr[ra] + d);
+}
+static inline void guest_lbz(ppu_context* ctx, const ppu_mm& mm, int rt, uint32_t d, int ra)
+{
+    ctx->gpr[rt] = vm_read8_mm(mm, guest_ea(ctx, d, ra));
+}
+static inline void guest_lwz(ppu_context* ctx, const ppu_mm& mm, int rt, uint32_t d, int ra)
+{
+    ctx->gpr[rt] = vm_read32_mm(mm, guest_ea(ctx, d, ra));
+}
+static inline void guest_ld(ppu_context* ctx, const ppu_mm& mm, int rt, uint32_t d, int ra)
+{
+    ctx->gpr[rt] = vm_read64_mm(mm, guest_ea(ctx, d, ra));
+}
+static inline void guest_stw(const ppu_context* ctx, const ppu_mm& mm, int rs, uint32_t d, int ra)
+{
+    vm_write32_mm(mm, guest_ea(ctx, d, ra), static_cast<uint32_t>(ctx->gpr[rs]));
+}
+static inline void guest_std(const ppu_context* ctx, const ppu_mm& mm, int rs, uint32_t d, int ra)
+{
+    vm_write64_mm(mm, guest_ea(ctx, d, ra), ctx->gpr[rs]);
+}
+
 // 0x54800 the taskset2, its three tasks, the signal, the joins and the reports.
 void func_00054800(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
     ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
+    guest_std(ctx, mm, 0, 0x10, 1);                                             // std r0,16(r1)
     {                                                                           // stdu r1,-128(r1)
         const uint64_t ea = ctx->gpr[1] - 128;
         vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
         ctx->gpr[1] = ea;
     }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x68), ctx->gpr[29]); // std r29,104(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x60), ctx->gpr[28]); // std r28,96(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x58), ctx->gpr[27]); // std r27,88(r1)
+    guest_std(ctx, mm, 31, 0x78, 1);                                            // std r31,120(r1)
+    guest_std(ctx, mm, 30, 0x70, 1);                                            // std r30,112(r1)
+    guest_std(ctx, mm, 29, 0x68, 1);                                            // std r29,104(r1)
+    guest_std(ctx, mm, 28, 0x60, 1);                                            // std r28,96(r1)
+    guest_std(ctx, mm, 27, 0x58, 1);                                            // std r27,88(r1)
     ctx->gpr[31] = 0x50000;                                                     // lis r31,0x5
     ctx->gpr[31] = ctx->gpr[31] | 0xA400;                                       // ori r31,r31,0xA400
     ctx->gpr[30] = 0x29C0000;                                                   // lis r30,0x29C
@@ -42,7 +70,7 @@
     ctx->gpr[29] = ctx->gpr[29] + 0x1000;                                       // addi r29,r29,0x1000
     // an instance without SPU threads makes no taskset
     ctx->gpr[9] = 0x20000;                                                      // lis r9,0x2
-    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x7404));// lwz r9,0x7404(r9)
+    guest_lwz(ctx, mm, 9, 0x7404, 9);                                           // lwz r9,0x7404(r9)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[9]), 0);              // cmpwi r9,0
     if (ctx->cr & PPU_CR0_EQ) goto loc_00054934;                                // beq 0x54934
     // cellSpursCreateTaskset2(spurs, the taskset, no attributes)
@@ -52,7 +80,7 @@
     ctx->lr = 0x54854;                                                          // bl 0x55700 (cellSpursCreateTaskset2)
     func_00055700(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3800), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x3800(r30)
+    guest_stw(ctx, mm, 3, 0x3800, 30);                                          // stw r3,0x3800(r30)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[3]), 0);              // cmpwi r3,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00054934;                             // bne 0x54934
     // cellSpursCreateTask(taskset, &id[t], the ELF, no context, 0, no pattern, &argument[t]) for t = 0, 1, 2
@@ -77,14 +105,14 @@
     ctx->gpr[28] = ctx->gpr[28] + 1;                                            // addi r28,r28,1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 3);             // cmpwi r28,3
     if (ctx->cr & PPU_CR0_LT) goto loc_00054868;                                // blt 0x54868
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3804), static_cast<uint32_t>(ctx->gpr[27]));// stw r27,0x3804(r30)
+    guest_stw(ctx, mm, 27, 0x3804, 30);                                         // stw r27,0x3804(r30)
     // cellSpursSendSignal(taskset, 1)
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->lr = 0x548B8;                                                          // bl 0x55740 (cellSpursSendSignal)
     func_00055740(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3808), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x3808(r30)
+    guest_stw(ctx, mm, 3, 0x3808, 30);                                          // stw r3,0x3808(r30)
     // cellSpursJoinTask(taskset, t, no exit-code word) for t = 0, 1, 2
     ctx->gpr[28] = 0;                                                           // li r28,0
     ctx->gpr[27] = 0;                                                           // li r27,0
@@ -99,41 +127,41 @@
     ctx->gpr[28] = ctx->gpr[28] + 1;                                            // addi r28,r28,1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 3);             // cmpwi r28,3
     if (ctx->cr & PPU_CR0_LT) goto loc_000548C4;                                // blt 0x548C4
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x380C), static_cast<uint32_t>(ctx->gpr[27]));// stw r27,0x380C(r30)
+    guest_stw(ctx, mm, 27, 0x380C, 30);                                         // stw r27,0x380C(r30)
     // the reports
     ctx->gpr[3] = ctx->gpr[31] + 0x400;                                         // addi r3,r31,0x400
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3800));// lwz r4,0x3800(r30)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3840));// lwz r5,0x3840(r30)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3844));// lwz r6,0x3844(r30)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3848));// lwz r7,0x3848(r30)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3804));// lwz r8,0x3804(r30)
+    guest_lwz(ctx, mm, 4, 0x3800, 30);                                          // lwz r4,0x3800(r30)
+    guest_lwz(ctx, mm, 5, 0x3840, 30);                                          // lwz r5,0x3840(r30)
+    guest_lwz(ctx, mm, 6, 0x3844, 30);                                          // lwz r6,0x3844(r30)
+    guest_lwz(ctx, mm, 7, 0x3848, 30);                                          // lwz r7,0x3848(r30)
+    guest_lwz(ctx, mm, 8, 0x3804, 30);                                          // lwz r8,0x3804(r30)
     ctx->lr = 0x54904;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x45D;                                        // addi r3,r31,0x45D
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3808));// lwz r4,0x3808(r30)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x380C));// lwz r5,0x380C(r30)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3000));// lwz r6,0x3000(r30)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3010));// lwz r7,0x3010(r30)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x3020));// lwz r8,0x3020(r30)
+    guest_lwz(ctx, mm, 4, 0x3808, 30);                                          // lwz r4,0x3808(r30)
+    guest_lwz(ctx, mm, 5, 0x380C, 30);                                          // lwz r5,0x380C(r30)
+    guest_lwz(ctx, mm, 6, 0x3000, 30);                                          // lwz r6,0x3000(r30)
+    guest_lwz(ctx, mm, 7, 0x3010, 30);                                          // lwz r7,0x3010(r30)
+    guest_lwz(ctx, mm, 8, 0x3020, 30);                                          // lwz r8,0x3020(r30)
     ctx->lr = 0x54920;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x4BF;                                        // addi r3,r31,0x4BF
-    ctx->gpr[4] = vm_read8_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x198F));// lbz r4,0x198F(r30)
-    ctx->gpr[5] = vm_read8_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x199F));// lbz r5,0x199F(r30)
-    ctx->gpr[6] = vm_read8_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x19AF));// lbz r6,0x19AF(r30)
+    guest_lbz(ctx, mm, 4, 0x198F, 30);                                          // lbz r4,0x198F(r30)
+    guest_lbz(ctx, mm, 5, 0x199F, 30);                                          // lbz r5,0x199F(r30)
+    guest_lbz(ctx, mm, 6, 0x19AF, 30);                                          // lbz r6,0x19AF(r30)
     ctx->lr = 0x54934;                                                          // bl 0x55800 (the line, then the event-flag part)
     func_00055800(ctx);
     ppu_drain(ctx);
 loc_00054934:
-    ctx->gpr[27] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x58)); // ld r27,88(r1)
-    ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x60)); // ld r28,96(r1)
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x68)); // ld r29,104(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70)); // ld r30,112(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
+    guest_ld(ctx, mm, 27, 0x58, 1);                                             // ld r27,88(r1)
+    guest_ld(ctx, mm, 28, 0x60, 1);                                             // ld r28,96(r1)
+    guest_ld(ctx, mm, 29, 0x68, 1);                                             // ld r29,104(r1)
+    guest_ld(ctx, mm, 30, 0x70, 1);                                             // ld r30,112(r1)
+    guest_ld(ctx, mm, 31, 0x78, 1);                                             // ld r31,120(r1)
     ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
+    guest_ld(ctx, mm, 0, 0x10, 1);                                              // ld r0,16(r1)
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
 }                                                                               // blr
 
